The JSON reader accepts two kinds of text that are not JSON. A number may start with extra zeros, so 01 and -007 come back as numbers with exactly that text. A string may contain any bytes from 0x20 up, so a Latin-1 byte, a truncated character or a directly encoded surrogate ends up in text that is documented as UTF-8. Please refuse both, in member names as well as in values, each with its own reason and with the reported byte offset pointing at the offending place. Valid requests must still give the same values.

The reader is looser than JSON in two places, and both affect the text it hands out. In number, the digits lambda consumes any run of digits after the optional minus, so the integer part has no rule about its first digit. In string, a byte that is not a quote, not a control character and not a backslash goes straight to out.push_back(c), whatever its value is.

The string case matters more. JsonValue documents text as a string's UTF-8 contents, and serve passes each request line to parse_json. Whatever reads those strings afterwards may reasonably rely on that description. Today the description holds for escapes, because append_utf8 produces the bytes, but for bytes written directly in the string it holds only if the client behaved.

There is also an inconsistency within the string code itself. The escape branch refuses half a surrogate pair, and its comment says that half a pair is no character at all. The same half pair written directly as the three bytes ED A0 80 passes without complaint, because each of those bytes is above 0x1F and is copied on its own.

Take a string whose bytes are a quote, c, a, f, E9 and a quote, which is how a Latin-1 client sends an accented word. Under the present lines it succeeds, and text holds the four bytes 63 61 66 E9. Under the new lines, E9 announces a three-byte character, the next byte is the closing quote 22, and 22 is not a continuation byte. The result is the reason "invalid UTF-8 in a string" with the cursor on byte 4.

For numbers, take the input [01]. At present digits consumes both characters, and the item is a Number whose text is "01". With the new check, number sees that the integer part starts with 0 and is longer than one digit, puts the cursor back on that zero, and fails with "number with a leading zero" at offset 1. A consumer that converts the kept text later no longer has to decide whether 01 means one, octal one or an error.

I could instead let the integer part stop after a single 0 and leave the remaining digits to whatever comes next. That would refuse the text too, but the reason would come from the enclosing level and complain about a missing comma or about trailing text. Because the reader keeps the first reason, it makes sense to give the precise one at the point where the mistake is known.

The zero check has to leave the legitimate zeros alone. For 0, -0, 0.5 and 0e1 the integer part is exactly one digit, so at_ - first is 1 and the condition is false. For -01 the variable first is taken after the minus, so the sign does not hide the zero, and the offset points at the zero and not at the minus. An input without digits still fails with "value expected" before the new condition is evaluated.

For the UTF-8 check I prefer to validate one character at a time inside the string loop rather than scan the whole text before parsing. A separate scan would read every byte twice, and it would report an encoding fault even when an earlier syntax error is the real first failure. Inside the loop, the order of errors remains the order of the text.

The check itself does not need to decode a code point. The first byte fixes the length, and four particular first bytes narrow the range allowed for the second byte. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. First bytes 80 to C1 and F5 to FF are never valid, so they fail at once.

Decoding to a code point and calling append_utf8 would also work, but it would need a separate minimum value for each length, followed by re-encoding bytes that are already right. Appending the checked bytes as they stand keeps the copy exact. Bytes below 0x80 stay on the existing push_back path, so plain ASCII costs one extra comparison per byte, and DEL at 7F is still accepted, as JSON permits it.

The end of the input needs care, because a character can be cut off there. The small byte lambda returns 0 beyond the end, and 0 is below every lower bound used, so a truncated character fails without a separate length test. This changes one reason: a quote followed by a lone C3 at the end of the text is "unterminated string" today and becomes the UTF-8 reason, which describes the earlier fault. On each such failure at_ stays on the first byte of the bad character.

With a second way for a character to span several bytes, string would become long if everything stayed inline. I therefore move the body of the 'u' case into a helper called unicode, next to the new multibyte helper, so that the loop only chooses between them. The escape logic keeps its conditions and both of its messages, "bad \u escape" and "half a surrogate pair", and its calls to hex4 happen in the same order, so the offsets for bad escapes stay where they are.

The comments have to follow. The description at the top should mention both refusals, the comment on number should state the rule for zeros, and the one on string should no longer suggest that any byte from 0x20 up is copied unchecked. Member names should need nothing of their own, since object probably reads them through the same string function; a test with a bad byte in a name is worth having to confirm that.

Tests should pin down both sides of each boundary. For numbers, 0, -0, 0.5 and 0e1 keep their written text, while 00, 01 and -01 fail with the offset of the first zero. For strings, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come back byte for byte, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80 are refused. An escaped surrogate pair should still produce the same four bytes as the character written directly.

@@ -1,8 +1,10 @@
 /*
  * Parses one JSON text into a JsonValue tree by recursive descent. A Reader walks a string_view
  * with one byte cursor, and value picks object, array, string, number or a literal from the first
- * character. Containers recurse with depth plus one, and numbers keep their written text. The
- * first failure's reason is kept, and document reports it with the cursor's byte offset.
+ * character. Containers recurse with depth plus one, and numbers keep their written text. Numbers
+ * with a leading zero and strings that are not well-formed UTF-8 are refused, so the texts in the
+ * tree are always JSON numbers or valid UTF-8. The first failure's reason is kept, and document
+ * reports it with the cursor's byte offset.
  */
 #include "json_read.hpp"
 
@@ -82,7 +84,8 @@
     }
 
     // An optional minus, digits, an optional fraction and an optional signed exponent; "-1.5e3" is
-    // kept as that text, not converted.
+    // kept as that text, not converted. The digits before the fraction are a single 0 or start
+    // with 1 to 9, so "0.5" is a number and "01" is not.
     std::optional<JsonValue> number() {
         const std::size_t start = at_;
         auto digits = [this] {
@@ -91,7 +94,12 @@
             return at_ > from;
         };
         if (at_ < s_.size() && s_[at_] == '-') ++at_;
+        const std::size_t first = at_;
         if (!digits()) return fail("value expected");
+        if (s_[first] == '0' && at_ - first > 1) {
+            at_ = first;  // report the zero, not the end of the digits
+            return fail("number with a leading zero");
+        }
         // The comma expression steps over the '.' before digits are required, so "1." fails with
         // the cursor after the dot.
         if (at_ < s_.size() && s_[at_] == '.' && (++at_, !digits())) return fail("digits expected after '.'");
@@ -121,15 +129,60 @@
         return u;
     }
 
-    // The cursor must be on the opening quote. Bytes of 0x20 and above are copied unchanged, and
-    // escapes are decoded to UTF-8. A backslash as the last byte leaves the loop as an
-    // unterminated string.
+    // The rest of a Unicode escape, after its 'u', appended as UTF-8.
+    bool unicode(std::string &out) {
+        auto u = hex4();
+        if (!u) return bad("bad \\u escape");
+        // A surrogate pair spells one character beyond the 16-bit plane; half a pair is no
+        // character at all.
+        if (*u >= 0xD800 && *u < 0xDC00) {
+            const auto lo = word("\\u") ? hex4() : std::nullopt;
+            if (!lo || *lo < 0xDC00 || *lo >= 0xE000) return bad("half a surrogate pair");
+            *u = 0x10000 + ((*u - 0xD800) << 10) + (*lo - 0xDC00);
+        } else if (*u >= 0xDC00 && *u < 0xE000) {
+            return bad("half a surrogate pair");
+        }
+        append_utf8(out, *u);
+        return true;
+    }
+
+    // One character of two to four bytes, copied as it stands. The first byte fixes the length and
+    // may narrow the range of the second, which rules out overlong forms, surrogates and values
+    // past U+10FFFF. On failure the cursor stays on the first byte.
+    bool multibyte(std::string &out) {
+        // Past the end this gives 0, which is never a continuation byte.
+        const auto byte = [this](std::size_t i) -> unsigned {
+            return at_ + i < s_.size() ? static_cast<unsigned char>(s_[at_ + i]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool ok = length != 0 && byte(1) >= low && byte(1) <= high;
+        for (std::size_t i = 2; ok && i < length; ++i) ok = byte(i) >= 0x80 && byte(i) <= 0xBF;
+        if (!ok) return bad("invalid UTF-8 in a string");
+        out.append(s_.substr(at_, length));
+        at_ += length;
+        return true;
+    }
+
+    // The cursor must be on the opening quote. Characters from 0x20 up are copied unchanged once
+    // their bytes are known to be UTF-8, and escapes are decoded to UTF-8. A backslash as the last
+    // byte leaves the loop as an unterminated string.
     bool string(std::string &out) {
         ++at_;  // the opening quote
         while (at_ < s_.size()) {
             const char c = s_[at_++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return bad("control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --at_;  // multibyte starts on the first byte
+                if (!multibyte(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -143,21 +196,9 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                auto u = hex4();
-                if (!u) return bad("bad \\u escape");
-                // A surrogate pair spells one character beyond the 16-bit
-                // plane; half a pair is no character at all.
-                if (*u >= 0xD800 && *u < 0xDC00) {
-                    const auto lo = word("\\u") ? hex4() : std::nullopt;
-                    if (!lo || *lo < 0xDC00 || *lo >= 0xE000) return bad("half a surrogate pair");
-                    *u = 0x10000 + ((*u - 0xD800) << 10) + (*lo - 0xDC00);
-                } else if (*u >= 0xDC00 && *u < 0xE000) {
-                    return bad("half a surrogate pair");
-                }
-                append_utf8(out, *u);
+            case 'u':
+                if (!unicode(out)) return false;
                 break;
-            }
             default: return bad("bad escape in a string");
             }
         }
